The save asks its "Menu changed on disk" question when menuChangedOnDisk reports a change, but the tests do not pin down which outside edits it reports. Cover edits beside the menu, keys in another letter case, a different command, a command put back, and a file of which nothing is remembered. Also cover remembering the menu anew. A wrong answer either nags the user or silently overwrites another program's work.

The save relies on menuChangedOnDisk to decide whether another program touched the menu since Torvex last read or wrote it. Its declaration promises a comparison of DirMenu lines, not of bytes, and false while nothing is remembered of the file. The check just before the save test goes through compareWithDisk, which answers a different question: how the file differs from the editor's tree. The answer that leads to the overwrite question deserves its own cases, above all the one where it must be true. If it were always false, a save would silently replace another program's edit.

I add a fixture helper that writes wincmd.ini with a chosen command for Home and a chosen value for the key in the Other section. Those are the two dimensions that matter here: one lies in the menu, the other beside it. Writing every file out in full would hide the one difference between the steps. I do not use rememberAnotherMenu for these cases, because it deliberately makes the remembered menu disagree with the file, whereas here the memory has to be the genuine one that SetUp leaves after loading.

The fixture's text holds "cd c:\" and key=1. With "cd c:\" and key=2 the bytes differ but the menu lines do not, so I expect false. The same holds for MENU1 and CMD1 in capitals, since MenuLinesDigest takes keys without regard to ASCII case. With "cd e:\" and key=1 the command differs, so I expect true. For that same file a default LoadedFile gives false, because it remembers nothing. Writing "cd c:\" and key=1 again restores the exact bytes of text, and the answer returns to false. Today no check beside these places states any of these answers; with the new cases each one is explicit.

The second test covers rememberMenuOnDisk. After an outside edit to "cd e:\" the answer is true, and once that menu is remembered it must be false. Then I put the original text back and expect true. This last step is the sharpest one: LoadedFile keeps a digest of the whole file beside the digest of the lines, and both have to come from the same read. If the file digest still described the loaded bytes while the line digest described the new menu, the restored file would probably be taken for the remembered one, and the change would go unnoticed.

I leave a missing file out of these cases. The declaration says that an unreadable file throws, but it does not say what menuChangedOnDisk answers for one that is gone, so an expectation there would be a guess. Nothing else has to change: the new tests use the existing fixture and functions that are already declared, and the production code stays as it is.

@@ -34,6 +34,13 @@
             digest.add(key, value);
         loaded.menuOnDisk = digest;
         loaded.menuEntriesOnDisk = std::make_shared<const MenuEntryList>(MenuEntryList::of(other));
+    }
+
+    // Another program's edit: the command of the one entry, and the value beside the menu.
+    void writeFromOutside(const std::string &command, const std::string &value)
+    {
+        dir.write("wincmd.ini",
+            "[DirMenu]\r\nmenu1=Home\r\ncmd1=" + command + "\r\n[Other]\r\nkey=" + value + "\r\n");
     }
 
     test::TempDir dir;
@@ -89,6 +96,34 @@
     EXPECT_EQ(compareWithDisk(path, tree, fs, loaded).entries.counts.added, 1u);
 }
 
+TEST_F(ChangesOnDiskTest, TheMenuCountsAsChangedOnlyWhenItsLinesDiffer)
+{
+    // Beside the menu.
+    writeFromOutside("cd c:\\", "2");
+    EXPECT_FALSE(menuChangedOnDisk(path, loaded, fs));
+    // The same keys in another letter case.
+    dir.write("wincmd.ini", "[DirMenu]\r\nMENU1=Home\r\nCMD1=cd c:\\\r\n");
+    EXPECT_FALSE(menuChangedOnDisk(path, loaded, fs));
+    // In the menu; nothing is known to have changed while nothing is remembered.
+    writeFromOutside("cd e:\\", "1");
+    EXPECT_TRUE(menuChangedOnDisk(path, loaded, fs));
+    EXPECT_FALSE(menuChangedOnDisk(path, LoadedFile(), fs));
+    // Put back as it was loaded.
+    writeFromOutside("cd c:\\", "1");
+    EXPECT_FALSE(menuChangedOnDisk(path, loaded, fs));
+}
+
+TEST_F(ChangesOnDiskTest, AMenuRememberedAnewIsTheOneLaterEditsAreMeasuredBy)
+{
+    writeFromOutside("cd e:\\", "1");
+    EXPECT_TRUE(menuChangedOnDisk(path, loaded, fs));
+    rememberMenuOnDisk(path, loaded, fs);
+    EXPECT_FALSE(menuChangedOnDisk(path, loaded, fs));
+    // The bytes of the first load are now another program's edit.
+    writeFromOutside("cd c:\\", "1");
+    EXPECT_TRUE(menuChangedOnDisk(path, loaded, fs));
+}
+
 TEST_F(ChangesOnDiskTest, ASaveRemembersTheMenuAsTheFileReadsItBack)
 {
     // Written with its blanks, read back without them: after the save the file holds "Home".
